The corpus report test claims that each creature's computed values stand on the line the report names, but it only checks that this line holds "aiValue" somewhere. In a file of several creatures, a row that names another creature's line passes. The test also never checks that the dry run leaves the files as they were, and an unfinished or stale report can go unnoticed.

Hold each reported "aiValue" line to the row's own creature, and check that the dry run changes no file. Make the report reading strict, and cover the reading and line counting with small cases that need no corpus.

The opening comment promises that the computed values are the numbers that stand in the creature's file afterwards, on the line the report names. The value half of that is checked properly: `ReadKeyValue` runs over the creature's lines and must give `row[5]` or `row[7]`. The line half is weaker. The test takes `row[1]`, looks that line up in the whole file and asks only whether `"aiValue"` occurs in it.

For a file with one creature that is nearly enough. For a file of several it is not, because every creature there may have an `"aiValue"` line, and any of them satisfies the `find`. The value check does not help, since it reads from the member that `CreatureOf` picks by key and never looks at `row[1]`. The two checks are therefore not tied to each other, and a wrong line number can pass both.

Take a file of twelve lines with `wolf` on lines 2 to 6 and `bear` on lines 7 to 11, where `wolf` has `"aiValue": 50` on line 4 and `bear` has `"aiValue": 159` on line 9. Suppose the report has a row for `bear` with the value 159 but the line 4. Today `ReadKeyValue` on `bear`'s lines gives 159, which matches, and line 4 holds `"aiValue"`, which also matches. The row passes although line 4 belongs to `wolf`.

What is missing is the position of the creature inside its file. `CreatureOf` has it, because it copies the lines from `member.firstLine` to `member.lastLine`, but it returns only the copied text and the offset is lost. I let it return both: the text and the index of its first line in the file. `FindValueLine` gives the index of the value's line within that text, so the line in the file, counted from 1, is the sum of both indices plus 1.

In the example `bear` begins at index 6 and its `"aiValue"` line has index 2 within its own lines, so the expected line is 6 + 2 + 1 = 9. A row that says 4 now fails, and a row that says 9 passes. For `wolf` the sum is 1 + 2 + 1 = 4. When the row names the whole file the offset is 0, and the index plus 1 is the line number directly.

I considered checking only that the named line lies between the member's first and last line. That would catch the example, but not a second line within the same creature that mentions the key, for instance in a comment. `FindValueLine` is documented as finding the line that `ReadKeyValue` reads and `WriteKeyValue` rewrites, so it is the exact line the report should name. The real run probably takes its line number from the same place, and a run over the corpus still has to confirm that for all files.

The copied member text joins its lines with `"\n"`, whatever break they had in the file. That does not disturb the count, because `ParseCreatureText` splits at CR LF, LF and a lone CR alike, so one line stays one line. If the creature has no `"aiValue"` at all, the helper returns 0, which no line counted from 1 can equal. I also require the reported line to be at least 1 before `line - 1` is used as an index, since a 0 would wrap around.

While I am there, `CreatureOf` can take the parsed text instead of the bytes. Today the test parses the same bytes once in `CreatureOf` and again for the line lookup. With one parsed text both the member search and the lookup refer to the same lines, which is what the comparison is about. The existing `find` check stays as it is, after the new one.

The second gap is the dry run. The test runs it first over the copied files and then runs the real one over the same copies, and it never looks at the files in between. The row comparison would expose some damage, but not an altered break or blank. I keep the bytes of every copy before the dry run and compare them afterwards. I use `EXPECT_TRUE` on the comparison and print the file's path, because `EXPECT_EQ` would print two whole files on a failure.

The third group concerns how the report is read. `RunAll` gives every run of a batch the same report path, so if a later run wrote no report, the one from the run before would be read again as if it were new. Removing the file before each run rules that out, and `fs::remove` does not mind when there is nothing to remove. After an exit code of 2 the code also calls `records.back()` without knowing that a row is left once the header is erased. An empty list there is undefined behaviour, so I turn it into a failure that shows `run.err` and leave the loop.

`ParseCsv` returns `records` straight after its loop and ignores whatever `field`, `record` and `quoted` still hold. For the text `file,line`, a line break, then `a.json,3` with no break at the end, the result today is the header record alone, and the row is lost without a word. Afterwards the result is both records. A quoted field that never ends is an error in the report, not something to accept quietly, so that becomes a failed expectation.

All of this code only works when the corpus is present, because the one test skips when there is no `MANIFEST.tsv`. A mistake in the line arithmetic or the CSV reader would then stay hidden on most machines. So I add two small tests that need no files. One reads quoted commas, doubled quotes, a line break within quotes, an empty field and a last record without a break. The other pins line 4 for `wolf` and line 9 for `bear`.

The second of these tests also covers a file that is one creature, with CR LF breaks, where the row names the file's stem and the line is 3. A last case has no `"aiValue"` and must give 0. The row literals there hold only the first three fields, since `CreatureOf` reads nothing beyond `row[2]`.

Finally, I count the lines that were compared and print the number beside the statuses. The existing bound of more than 900 checked rows also counts rows whose `row[6]` is empty, for which no line is compared at all. I do not set a minimum for the new number, because I do not know how many rows in the corpus carry that field. Nothing that the test checks today is loosened, and no other file has to change.

@@ -1,11 +1,14 @@
 // The value report of a dry run over every real file, against the files a real
 // run then writes: each creature's computed values are the numbers that stand
-// in its file afterwards, on the line the report names.
+// in its file afterwards, on the line the report names, which is the creature's
+// own and not that of another one in the same file. The dry run itself leaves
+// every file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 
 using Record = std::vector<std::string>;
 
-// RFC 4180: fields in quotes may hold commas, quotes (doubled) and line breaks.
+// RFC 4180: fields in quotes may hold commas, quotes (doubled) and line breaks;
+// the last record may stand without a line break after it.
 std::vector<Record> ParseCsv(const std::string& text) {
   std::vector<Record> records;
   Record record;
@@ -59,6 +63,11 @@
       field += c;
     }
   }
+  EXPECT_FALSE(quoted) << "a quoted field never ends: " << field;
+  if (!field.empty() || !record.empty()) {
+    record.push_back(std::move(field));
+    records.push_back(std::move(record));
+  }
   return records;
 }
 
@@ -73,12 +82,18 @@
     std::vector<std::string> args = options;
     args.insert(args.end(), {"--quiet", "--report", report.string()});
     args.insert(args.end(), files.begin() + static_cast<std::ptrdiff_t>(from), files.end());
+    // A run that writes no report must not pass with the one before it.
+    fs::remove(report);
     const auto run = RunCli(args);
     std::vector<Record> records = ParseCsv(ReadBytes(report));
     EXPECT_EQ(records.at(0).at(0), "file");
     records.erase(records.begin());
     rows.insert(rows.end(), records.begin(), records.end());
     if (run.exitCode != 2) break;
+    if (records.empty()) {
+      ADD_FAILURE() << "a batch stopped, but its report has no row: " << run.err;
+      break;
+    }
     EXPECT_EQ(records.back().at(9), "not reached") << run.err;
     std::size_t stopped = from;
     while (stopped < files.size() && files[stopped] != records.back().at(0)) ++stopped;
@@ -88,22 +103,72 @@
   return rows;
 }
 
+// The lines of one creature, and where they begin in its file.
+struct OwnLines {
+  CreatureText text;
+  std::size_t firstLine = 0;  // index in the file of the first of them, from 0
+};
+
 // The lines of the creature a row names: its member of a file of several, else
-// the whole file.
-CreatureText CreatureOf(const std::string& bytes, const Record& row) {
-  const CreatureText text = ParseCreatureText(bytes);
+// the whole file, whose text is given.
+OwnLines CreatureOf(const CreatureText& text, const Record& row) {
   const std::string stem = fs::path(row[0]).stem().string();
-  if (row[2] == stem) return text;
+  if (row[2] == stem) return OwnLines{text, 0};
   for (const Member& member : ScanMembers(text).members) {
     if (member.key != row[2]) continue;
     std::string lines;
     for (std::size_t i = member.firstLine; i <= member.lastLine; ++i) {
       lines += std::string(LineAt(text, i)) + "\n";
     }
-    return ParseCreatureText(std::move(lines));
+    return OwnLines{ParseCreatureText(std::move(lines)), member.firstLine};
   }
   ADD_FAILURE() << "no member " << row[2] << " in " << row[0];
-  return text;
+  return OwnLines{text, 0};
+}
+
+// The line of the file, from 1, on which the creature's "aiValue" is read, or 0
+// when it has none.
+std::size_t AiValueLine(const OwnLines& creature) {
+  const std::optional<ValueLine> found = FindValueLine(creature.text, "\"aiValue\"");
+  return found ? creature.firstLine + found->index + 1 : 0;
+}
+
+TEST(CorpusReport, TheCsvIsReadWithItsQuotesAndItsLastRecord) {
+  const std::vector<Record> quoted = {Record{"a", "b,c", "d \"e\""}, Record{"f\ng", "", "h"}};
+  EXPECT_EQ(ParseCsv("a,\"b,c\",\"d \"\"e\"\"\"\n\"f\ng\",,h\n"), quoted);
+
+  const std::vector<Record> plain = {Record{"file", "line"}, Record{"a.json", "3"}};
+  EXPECT_EQ(ParseCsv("file,line\na.json,3\n"), plain);
+  EXPECT_EQ(ParseCsv("file,line\na.json,3"), plain);
+}
+
+TEST(CorpusReport, ACreaturesLineIsItsOwnCountedFromTheTopOfTheFile) {
+  const CreatureText pack = ParseCreatureText(
+      "{\n"
+      "  \"wolf\": {\n"
+      "    \"fightValue\": 40,\n"
+      "    \"aiValue\": 50,\n"
+      "    \"level\": 1\n"
+      "  },\n"
+      "  \"bear\": {\n"
+      "    \"fightValue\": 145,\n"
+      "    \"aiValue\": 159,\n"
+      "    \"level\": 2\n"
+      "  }\n"
+      "}\n");
+  const OwnLines wolf = CreatureOf(pack, Record{"pack.json", "4", "wolf"});
+  EXPECT_EQ(ReadKeyValue(wolf.text, "\"aiValue\""), 50);
+  EXPECT_EQ(AiValueLine(wolf), 4u);
+  const OwnLines bear = CreatureOf(pack, Record{"pack.json", "9", "bear"});
+  EXPECT_EQ(ReadKeyValue(bear.text, "\"aiValue\""), 159);
+  EXPECT_EQ(AiValueLine(bear), 9u);
+
+  // A file that is one creature goes by the file's name.
+  const CreatureText single =
+      ParseCreatureText("{\r\n  \"level\": 1,\r\n  \"aiValue\": 50,\r\n  \"speed\": 5\r\n}\r\n");
+  EXPECT_EQ(AiValueLine(CreatureOf(single, Record{"wolf.json", "3", "wolf"})), 3u);
+  const CreatureText without = ParseCreatureText("{\n  \"level\": 1\n}\n");
+  EXPECT_EQ(AiValueLine(CreatureOf(without, Record{"wolf.json", "", "wolf"})), 0u);
 }
 
 TEST(CorpusReport, TheCsvsComputedValuesAreWhatARealRunWrites) {
@@ -116,12 +181,19 @@
     files.push_back(test::CopyCorpusFile(entry, dir.path() / name).string());
   }
   ASSERT_GT(files.size(), 1000u);
+  std::vector<std::string> before;
+  for (const std::string& file : files) before.push_back(ReadBytes(file));
 
   const std::vector<Record> dry = RunAll({"--dry-run"}, files, dir.path() / "dry.csv");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadBytes(files[i]) == before[i]) << "the dry run changed " << files[i];
+  }
   const std::vector<Record> real = RunAll({}, files, dir.path() / "real.csv");
   ASSERT_EQ(real.size(), dry.size());
   std::map<std::string, int> statuses;
   int checked = 0;
+  int linesChecked = 0;
   for (std::size_t r = 0; r < dry.size(); ++r) {
     const Record& row = dry[r];
     ASSERT_EQ(row.size(), 11u);
@@ -132,22 +204,26 @@
     EXPECT_EQ(real[r], (Record{row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7],
                                row[8], status, row[10]}));
     if (row[5].empty()) continue;
-    const std::string bytes = ReadBytes(row[0]);
-    const CreatureText creature = CreatureOf(bytes, row);
+    const CreatureText text = ParseCreatureText(ReadBytes(row[0]));
+    const OwnLines creature = CreatureOf(text, row);
     if (!row[4].empty()) {
-      EXPECT_EQ(std::to_string(ReadKeyValue(creature, "\"fightValue\"")), row[5]);
+      EXPECT_EQ(std::to_string(ReadKeyValue(creature.text, "\"fightValue\"")), row[5]);
     }
     if (!row[6].empty()) {
-      EXPECT_EQ(std::to_string(ReadKeyValue(creature, "\"aiValue\"")), row[7]);
-      // The row's line is the "aiValue" line of the file.
-      const CreatureText text = ParseCreatureText(bytes);
+      EXPECT_EQ(std::to_string(ReadKeyValue(creature.text, "\"aiValue\"")), row[7]);
+      // The row's line is the line of the file that holds this creature's own
+      // "aiValue", not one of another creature beside it.
       const std::size_t line = std::stoul(row[1]);
+      ASSERT_GE(line, 1u);
       ASSERT_LE(line, LineCount(text));
+      EXPECT_EQ(AiValueLine(creature), line);
+      ++linesChecked;
       EXPECT_NE(LineAt(text, line - 1).find("\"aiValue\""), std::string_view::npos);
     }
     ++checked;
   }
   EXPECT_GT(checked, 900);
+  std::cout << "\"aiValue\" lines checked: " << linesChecked << "\n";
   for (const auto& [status, count] : statuses) std::cout << status << ": " << count << "\n";
 }
 
